Exporting and importing face packages should cope with large collections. Today an export builds the complete package in memory and copies it once more to write it, so many big pictures can exhaust memory. An import checks the size of every stored face on disk again for each incoming picture, which gets slow when both sides have hundreds of faces.

An export should need memory for about one picture at a time. An import should look closely only at stored faces that can match. Results, the package format, duplicate handling and the whole-or-nothing replacement of the target must stay as they are.

The export path is where memory goes. `ExportFacePackage` writes every record into a `std::ostringstream`, and `package.str()` then makes a second complete string for `WriteFileAtomically`. The selection has no upper bound on its size; only the single picture is capped, by `kMaxFaceFileBytes`, which is 4 MiB.

Take 100 selected faces of 2 MiB each. Under the present lines the stream grows to a little over 200 MiB, and `package.str()` adds another 200 MiB while the file is being written. With the new lines the process holds one picture of 2 MiB and a 16 KiB block, and that stays true whether 100 or 1000 faces are selected.

The reason for collecting everything first is stated in the comment there: a face that cannot be read should end the export before anything is written to the chosen path. That promise does not need the package in memory. `platform::AtomicFileWriter` already offers a file written a piece at a time, put in place by `Commit`, and a writer destroyed without a successful `Commit` removes its temporary and leaves the target as it was. An early return from the export loop therefore still leaves the old package untouched.

`FacePackageWriter` wants a `std::ostream`, so something has to join the two. I prefer a small `std::streambuf` over writing the records by hand, because the record format belongs to the package writer and should not exist twice. The buffer collects small writes in its block. A write that does not fit first empties the block, and one larger than the whole block then goes straight to the file. With a three-byte tip, the header, the tip and the two length fields make 28 bytes; these wait in the block, and a 2 MiB picture after them empties the block and goes straight through.

Error reporting needs care. The export returns `FaceUnreadable` when `AddFace` returns false, and that should keep meaning a face over its cap and not a full disk. I do not want to depend on whether `AddFace` looks at the stream state, so the buffer accepts bytes even after a failed write and remembers the failure. It surfaces when the stream is flushed at the end, and the export then returns `WriteFailed`.

This also keeps the order of the two failures. At present every picture is read before the target is touched, so an unreadable face wins over an unwritable target. In the new loop a failed open or write does not stop the reading, so the same selection still gives `FaceUnreadable`. The price is reading the remaining pictures after the disk has filled up, but the present lines read all of them before the first write as well.

Writing while reading has one drawback: a missing picture near the end of a long selection would be discovered only after a large temporary file has been produced. So the export first looks at each selected picture without opening it. The checks for this already stand at the top of `ReadWholeFile`: existence, regular file and size. I move them into a function of their own that both the reader and the export use, so the two cannot drift apart.

That first look is only an early exit and not a guarantee. A picture can disappear or grow between the two passes, or it can lack read permission, which the size check does not notice. The second pass therefore still tests the result of `ReadWholeFile` and returns `FaceUnreadable`, and the temporary file is discarded. Names that the index does not list are still skipped, and a name given twice still produces two records in the given order.

The import has the opposite problem: it holds only one picture at a time, but it walks the whole index for each record. `SameBytesAsFile` calls `stat` on each path before it can dismiss a file by its size. Importing 300 new faces into a folder of 500 costs 500 of these calls for the first record and 799 for the last, which is 194,850 in total. Most of them merely repeat that a file still has a different size.

I let the import note the size of every indexed file once, right after the index is loaded, and group the paths by that size. In the same example this takes 500 calls at the start, and after that `SameBytesAsFile` runs only for files whose size equals that of the incoming picture. I considered grouping by a hash of the contents, but that would mean reading every stored picture at the start even for a package with a single face.

The decision itself does not change. Two files of different size never count as duplicates today either, and candidates of equal size are still compared in full. An indexed file that is missing gets no entry in the groups, and it could not match before. An empty picture still matches an empty stored file, because size 0 is a group like any other.

The groups also have to follow the import as it goes. A package that holds the same picture twice stops at the second one today, because the first is already in the index by then. So each face is entered under its size as soon as it is written and indexed. Without that step the second copy would be stored and the import would report success.

For tests I would pin a round trip of several faces, with one picture larger than 16 KiB, one smaller and one empty, because these take different ways through the buffer. A total that crosses the block boundary with small pictures only is worth a case too. An export with one missing picture over an existing package should return `FaceUnreadable`, leave the old package bytes as they were and leave no temporary beside it. An export into a folder that does not exist should return `WriteFailed`.

On the import side, one test should hold two different pictures of equal size, both of which must be accepted, and another should repeat a picture within one package and expect `Duplicate` with only the earlier faces added. Callers use the same functions with the same results, so nothing outside has to change. The one difference on disk is that the temporary file beside the target exists for as long as the export runs, and not just for the final write.

@@ -4,7 +4,8 @@
  * index anew and keep nothing between calls. When faces are added, the file is written before the
  * index names it; when they are deleted, the index is saved before the file goes. A stop in
  * between thus leaves a stray file and not an entry without a picture. Packages are read and
- * written through face_package.h.
+ * written through face_package.h, one face after another, so that neither an export nor an import
+ * holds more than one picture in memory.
  */
 #include "faces/face_store.h"
 
@@ -14,14 +15,17 @@
 #include "platform/atomic_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace faces {
 
@@ -31,7 +35,9 @@
 // source but skips an unreadable one, and Load reports Missing instead of Damaged.
 enum class ReadResult { Ok, NotFound, Failed, TooLarge };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& bytes, uint64_t cap)
+// Looks at a file without opening it. Ok means a regular file within the cap; whether it can be
+// read shows only when it is.
+ReadResult CheckFile(const std::string& path, uint64_t cap)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -41,10 +47,16 @@
     if (!S_ISREG(st.st_mode)) {
         return ReadResult::Failed;
     }
+    return static_cast<uint64_t>(st.st_size) > cap ? ReadResult::TooLarge : ReadResult::Ok;
+}
+
+ReadResult ReadWholeFile(const std::string& path, std::string& bytes, uint64_t cap)
+{
     // Checking the size first avoids reading a huge file into memory. The check after the read
     // covers a file that grew in the meantime.
-    if (static_cast<uint64_t>(st.st_size) > cap) {
-        return ReadResult::TooLarge;
+    const ReadResult checked = CheckFile(path, cap);
+    if (checked != ReadResult::Ok) {
+        return checked;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -78,6 +90,98 @@
     }
     return at == bytes.size();
 }
+
+// The stream buffer under an exported package. Bytes gather in a block of 16 KiB and go on to the
+// temporary file beside the target, so the package is never in memory as a whole. A failed write
+// is remembered and reported by the final flush, not at once: a false from
+// FacePackageWriter::AddFace thus always speaks of the face and never of the disk.
+class PackageFileBuffer : public std::streambuf {
+public:
+    explicit PackageFileBuffer(const std::string& path) : m_ok(m_file.Open(path))
+    {
+        setp(m_block, m_block + sizeof m_block);
+    }
+
+    // Puts the package in the place of the target; the stream has to be flushed before. Without a
+    // successful Commit the target stays as it was and the temporary goes with this object.
+    bool Commit() { return m_ok && m_file.Commit(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        EmptyBlock();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count > epptr() - pptr()) {
+            EmptyBlock();
+        }
+        // What is larger than the whole block, as most pictures are, is passed on without a copy.
+        if (count > epptr() - pptr()) {
+            Write(std::string_view(bytes, static_cast<size_t>(count)));
+            return count;
+        }
+        traits_type::copy(pptr(), bytes, static_cast<size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    int sync() override
+    {
+        EmptyBlock();
+        return m_ok ? 0 : -1;
+    }
+
+private:
+    void Write(std::string_view bytes) { m_ok = m_ok && m_file.Write(bytes); }
+
+    void EmptyBlock()
+    {
+        if (pptr() != pbase()) {
+            Write(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+        }
+        setp(m_block, m_block + sizeof m_block);
+    }
+
+    platform::AtomicFileWriter m_file;   // before m_ok, which is set from its Open
+    bool m_ok;
+    char m_block[16 * 1024];
+};
+
+// The stored pictures grouped by size, for the duplicate check of an import. Each file is looked
+// at once at the start; afterwards only those as long as the new picture are compared with it.
+class FacesBySize {
+public:
+    explicit FacesBySize(const FaceIndex& index)
+    {
+        for (const FaceEntry& entry : index.Entries()) {
+            const std::string path = index.PathOf(entry.file);
+            struct stat st {};
+            // A missing file can match nothing and is left out.
+            if (::stat(path.c_str(), &st) == 0) {
+                Add(static_cast<uint64_t>(st.st_size), path);
+            }
+        }
+    }
+
+    void Add(uint64_t size, const std::string& path) { m_paths.emplace(size, path); }
+
+    bool HasPicture(std::string_view bytes) const
+    {
+        const auto range = m_paths.equal_range(bytes.size());
+        return std::any_of(range.first, range.second,
+                           [bytes](const auto& face) { return SameBytesAsFile(face.second, bytes); });
+    }
+
+private:
+    std::unordered_multimap<uint64_t, std::string> m_paths;
+};
 
 } // namespace
 
@@ -322,23 +426,33 @@
     if (index.Load() != FaceIndex::LoadResult::Loaded) {
         return ExportResult::NoIndex;
     }
-    // The package is put together in memory, so a face that cannot be read ends the export before
-    // anything is written to the chosen path.
-    std::ostringstream package;
-    FacePackageWriter writer(package);
-    writer.WriteHeader();
+    // Every picture is looked at before the first byte is written, so a missing or oversized one
+    // ends the export before a long temporary file has been made for nothing.
+    std::vector<const FaceEntry*> chosen;
     for (const std::string& file : files) {
         const int at = index.Find(file);
         if (at < 0) {
             continue;
         }
+        if (CheckFile(index.PathOf(file), kMaxFaceFileBytes) != ReadResult::Ok) {
+            return ExportResult::FaceUnreadable;
+        }
+        chosen.push_back(&index.Entries()[static_cast<size_t>(at)]);
+    }
+    PackageFileBuffer target(packagePath);
+    std::ostream package(&target);
+    FacePackageWriter writer(package);
+    writer.WriteHeader();
+    // A return from this loop leaves the chosen path as it was. A failed write does not end the
+    // loop, so a face that cannot be read is reported even when the target cannot be written.
+    for (const FaceEntry* entry : chosen) {
         std::string bytes;
-        if (ReadWholeFile(index.PathOf(file), bytes, kMaxFaceFileBytes) != ReadResult::Ok ||
-            !writer.AddFace(platform::W2UTF8(index.Entries()[static_cast<size_t>(at)].tip), bytes)) {
+        if (ReadWholeFile(index.PathOf(entry->file), bytes, kMaxFaceFileBytes) != ReadResult::Ok ||
+            !writer.AddFace(platform::W2UTF8(entry->tip), bytes)) {
             return ExportResult::FaceUnreadable;
         }
     }
-    return platform::WriteFileAtomically(packagePath, package.str()) ? ExportResult::Exported
+    return static_cast<bool>(package.flush()) && target.Commit() ? ExportResult::Exported
                                                                   : ExportResult::WriteFailed;
 }
 
@@ -360,6 +474,7 @@
     // The result may be ignored, because a failed load leaves an empty index that the imported
     // faces can fill.
     index.Load();
+    FacesBySize stored(index);
     for (;;) {
         std::string tip;
         std::string bytes;
@@ -379,16 +494,9 @@
             // in the index by the Save below.
             break;
         }
-        bool duplicate = false;
         // Compares contents, not names, and includes the faces added in earlier rounds. A package
         // that holds the same picture twice therefore stops at the second one.
-        for (const FaceEntry& entry : index.Entries()) {
-            if (SameBytesAsFile(index.PathOf(entry.file), bytes)) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) {
+        if (stored.HasPicture(bytes)) {
             out.result = ImportResult::Duplicate;
             break;
         }
@@ -398,6 +506,7 @@
             break;
         }
         index.Entries().push_back({name, platform::UTF82W(tip)});
+        stored.Add(bytes.size(), index.PathOf(name));
         out.added.push_back(name);
     }
     // One save covers the whole import, unlike AddCustomFaces. If it fails, every file written
